The record-window tests do not cover two places where a window can stop a command. ProbeWindow's readyForNew always agrees, so no test shows that a refused New leaves the view state and the displayed text alone. The prepareSave step appears in no trace, so its place before the entry checks, and what happens when it fails, go unchecked. Please cover a refused New by button, F2 and F5, a failed preparation during a new entry and an edit, and a figure worked out just before the checks. Successful-save traces should show the preparation step too.

RecordWindow lets a window stop its commands through several hooks. Two of them are not exercised as refusals here. readyForNew in ProbeWindow logs "ready" and then returns true unconditionally, so the path where it says no never runs. prepareSave has no trace of its own: the successful rows in states_data go straight from "started" to "saveNew", or from "editFromView" to "saveEdit".

The base documents both hooks precisely. A false from readyForNew leaves the view state as it is, and it is asked before ClearFields. prepareSave runs at the start of a Save, ahead of entryChecks, and a false ends the command. These promises matter to a clerk: if New cleared the boxes before asking, the record on display would vanish on a refusal. If the checks ran before the preparation, they would judge a stale figure.

The need, then, is for the probe to refuse at these two points and to make the preparation visible. ProbeWindow already has a pattern for this in saveSucceeds, mayEdit and allowed, which are plain public members that a test flips. I follow it with readyToStart and prepareSucceeds, both true by default, so a test that does not touch them still gets a window that agrees to everything.

The three existing switches are described as showing a message with each refusal. I want the two new ones to refuse silently, and I say so in their own comment. That choice makes the tests sharper: with a silent hook, any recorded message must come from somewhere else, and for a Save the obvious source is an entry check that should not have run. A message in the hook would only blur that.

prepareSave also needs something to work out, because its documented purpose is to bring what Save reads up to date. A workedOutAmount string serves that: when it is not empty, the override puts it into TxAmount. When it is empty, which is the default, the box keeps whatever was typed, so tests that type their own amounts are not disturbed.

I log "prepare" on every call instead of only when the hook refuses. Logging refusals alone would leave the existing expectations untouched, but it would also leave the order in a successful save unproven. The cost is that exact traces containing a successful save gain one word. Those are four rows in states_data and the comparison in stateIsNotTheCaption. They become stricter, since they now require the preparation to happen once and directly before the save hook.

Take the "new, save" row, whose steps are "CmNew =Reel CmNew". At present the expected trace is "ready,clear,started,saveNew,savedNew", and it would read the same if the base forgot prepareSave altogether. With the logging override, the trace is "ready,clear,started,prepare,saveNew,savedNew". The "edit, save" row likewise becomes "editFromView,prepare,saveEdit,savedEdit". The "edit" and "edit, cancel" rows save nothing, so they keep their traces.

For the refused New, the test puts "Reel" into TxName in the view state and then runs "CmNew F2 F5" with readyToStart false. With the present hook, the very first click would be allowed, clear the name and start an entry. With the refusal, each of the three ways in should log only "ready", giving "ready,ready,ready". The picture stays kView, the name is still "Reel" and no message appears. Checking the text separately matters, because the state picture lists enabled controls and would not reveal a cleared box.

The refusing prepareSave needs both entry states, since Save serves a new record and a changed one. The rows start with CmNew and CmEdit and press Save without typing anything. That leaves the name box empty, which the name check, with its "Please Enter the Name." message, would refuse. The absence of any message therefore shows that the failed preparation ended the command before the checks. The traces end in "prepare", and the window still shows kNew or kEdit.

I also want to know that such a failure is not a dead end. The same test sets prepareSucceeds back to true, types "Reel" with the usual amount and presses Save again. The window should return to kView with "Reel" stored. This mirrors what failedSaveKeepsTheEntry does at its end, where a second attempt stores the entry, so the two kinds of failure are held to the same standard.

The last case is the order seen from the successful side. The test sets workedOutAmount to "12", starts a new entry and fills only the name, so TxAmount is empty when Save is pressed. The amount check treats text that reads as 0 as a failure, and empty text does so. If the checks ran first, the amount message would appear and nothing would be stored. With the preparation first, TxAmount holds "12", the save succeeds and the message list stays empty.

I considered adding these cases to refusals, but that test concerns refusals that announce themselves, and it counts messages. Separate tests let each silent refusal state its own expectations, and a failure then names the hook concerned. I leave out how commandsAllowed and prepareSave are ordered relative to each other, because the documented sequence does not state it and a test should not fix it by accident. The expectations rest on the sequence that the base documents; its implementation probably follows it exactly, and running the tests has to confirm that.

@@ -36,6 +36,11 @@
     bool saveSucceeds = true;
     bool mayEdit = true;
     bool allowed = true;
+    // These two make readyForNew and prepareSave refuse. They do so without a message, so a box
+    // shown after such a refusal comes from a step that should not have run.
+    bool readyToStart = true;
+    bool prepareSucceeds = true;
+    QString workedOutAmount; // what prepareSave puts into TxAmount, unless empty
     QStringList calls; // hooks in the order they ran
     QString stored;
 
@@ -87,12 +92,20 @@
     bool readyForNew() override
     {
         calls << QStringLiteral("ready");
-        return true;
+        return readyToStart;
     }
     void newStarted() override
     {
         calls << QStringLiteral("started");
         TxName->setFocus();
+    }
+    // Runs at the start of a Save, before the checks, so they judge the amount worked out here.
+    bool prepareSave() override
+    {
+        calls << QStringLiteral("prepare");
+        if (!workedOutAmount.isEmpty())
+            TxAmount->setText(workedOutAmount);
+        return prepareSucceeds;
     }
     QList<EntryCheck> entryChecks() override
     {
@@ -252,14 +265,14 @@
         QTest::newRow("new, cancel keeps the typing")
             << "CmNew =Reel CmCancel" << kView << "ready,clear,started,cancel";
         // During a new entry the New button reads Save, so a second CmNew saves.
-        QTest::newRow("new, save") << "CmNew =Reel CmNew" << kView << "ready,clear,started,saveNew,savedNew";
+        QTest::newRow("new, save") << "CmNew =Reel CmNew" << kView << "ready,clear,started,prepare,saveNew,savedNew";
         QTest::newRow("edit") << "CmEdit" << kEdit << "editFromView";
-        QTest::newRow("edit, save") << "CmEdit =Reel CmNew" << kView << "editFromView,saveEdit,savedEdit";
+        QTest::newRow("edit, save") << "CmEdit =Reel CmNew" << kView << "editFromView,prepare,saveEdit,savedEdit";
         QTest::newRow("edit, cancel") << "CmEdit CmCancel" << kView << "editFromView,cancel";
         QTest::newRow("edit, cancel, new saves a new record")
             << "CmEdit CmCancel CmNew =Reel CmNew" << kView
-            << "editFromView,cancel,ready,clear,started,saveNew,savedNew";
-        QTest::newRow("F2 new, F5 save") << "F2 =Reel F5" << kView << "ready,clear,started,saveNew,savedNew";
+            << "editFromView,cancel,ready,clear,started,prepare,saveNew,savedNew";
+        QTest::newRow("F2 new, F5 save") << "F2 =Reel F5" << kView << "ready,clear,started,prepare,saveNew,savedNew";
         // In the view state F5 starts an entry, just as New does.
         QTest::newRow("F5 starts a new entry too") << "F5" << kNew << "ready,clear,started";
         QTest::newRow("F3 edit, F8 cancel") << "F3 F8" << kView << "editFromView,cancel";
@@ -366,6 +379,64 @@
         QCOMPARE(w.stored, QStringLiteral("Reel"));
     }
 
+    void newThatIsNotReadyChangesNothing()
+    {
+        ProbeWindow w;
+        showActive(&w);
+        w.readyToStart = false;
+        // The text of the record in view, which ClearFields would wipe.
+        w.TxName->setText(QStringLiteral("Reel"));
+        act(w, QStringLiteral("CmNew F2 F5"));
+        // Each of the three asked, and none went further.
+        QCOMPARE(w.calls.join(u','), QStringLiteral("ready,ready,ready"));
+        QCOMPARE(::looks(w), kView);
+        QCOMPARE(w.TxName->text(), QStringLiteral("Reel"));
+        QVERIFY2(m_ui->ui.shown.isEmpty(), qPrintable(m_ui->ui.lastText()));
+    }
+
+    void failedPreparationKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("new") << "CmNew" << kNew << "ready,clear,started,prepare";
+        QTest::newRow("edit") << "CmEdit" << kEdit << "editFromView,prepare";
+    }
+    void failedPreparationKeepsTheEntry()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, looks);
+        QFETCH(QString, calls);
+        ProbeWindow w;
+        w.prepareSucceeds = false;
+        showActive(&w);
+        // Nothing is typed, so a check that ran all the same would show its message.
+        act(w, start + QStringLiteral(" CmNew"));
+        QVERIFY2(m_ui->ui.shown.isEmpty(), qPrintable(m_ui->ui.lastText()));
+        QCOMPARE(w.calls.join(u','), calls);
+        QCOMPARE(::looks(w), looks);
+        // The entry is still under way and can be saved once the preparation succeeds.
+        w.prepareSucceeds = true;
+        act(w, QStringLiteral("=Reel CmNew"));
+        QCOMPARE(::looks(w), kView);
+        QCOMPARE(w.stored, QStringLiteral("Reel"));
+    }
+
+    void checksSeeTheWorkedOutAmount()
+    {
+        ProbeWindow w;
+        showActive(&w);
+        w.workedOutAmount = QStringLiteral("12");
+        act(w, QStringLiteral("CmNew"));
+        // The amount stays empty, which its check refuses unless prepareSave has run before it.
+        w.TxName->setText(QStringLiteral("Reel"));
+        act(w, QStringLiteral("CmNew"));
+        QVERIFY2(m_ui->ui.shown.isEmpty(), qPrintable(m_ui->ui.lastText()));
+        QCOMPARE(w.TxAmount->text(), QStringLiteral("12"));
+        QCOMPARE(w.stored, QStringLiteral("Reel"));
+        QCOMPARE(::looks(w), kView);
+    }
+
     void refusals()
     {
         ProbeWindow w;
@@ -399,7 +470,7 @@
         // Whatever the button reads, a new entry under way is saved, not restarted.
         w.newButton()->setText(QStringLiteral("New - F2"));
         act(w, QStringLiteral("CmNew"));
-        QCOMPARE(w.calls.join(u','), QStringLiteral("ready,clear,started,saveNew,savedNew"));
+        QCOMPARE(w.calls.join(u','), QStringLiteral("ready,clear,started,prepare,saveNew,savedNew"));
         QCOMPARE(::looks(w), kView);
     }
 
